When PAGE_FILE is an empty file, a directory, or a file whose reading fails partway, bench_floor_window still carries on with a blank or cut-off page, so the benchmark gets a floor for the wrong content. It should stop with a message and status 1.

The only check on PAGE_FILE is `if (!in)` straight after the stream is constructed, so it only catches a file that does not open. The result of `text << in.rdbuf()` is ignored. That insertion sets failbit on `text` when nothing is inserted or when a read fails, and the code goes on to `page = text.str()` anyway. The program probably then opens its window on a blank page, and its start-up time looks like a very good floor. As bench_app_marks writes this file, an interrupted save is a plausible way to get an empty one.

I want a failed read and an empty file to be told apart, because they send the reader to different causes. Checking only `text` after the insertion cannot do that, since both cases give failbit and an empty string. Calling `in.peek()` first can. On a zero-byte file it sets eofbit alone, so `!in` stays false and `in.eof()` is true. On a directory, which libstdc++ opens on Linux like a file, the first read fails and `peek()` sets badbit, so the existing "cannot read" branch handles it. A path that does not open still has failbit set and gets the same message as now. `peek()` consumes nothing, so the insertion still copies from the first byte.

After that check there is at least one byte to copy, so a failed insertion means that reading broke off later. I give that its own message, "cannot read all of", rather than serve a truncated page. A file holding only whitespace still passes, which I accept: judging markup is not this program's job.

With a zero-byte `page.html`, the present lines set `page` to "" and continue; the new ones print "bench_floor_window: page.html is empty" and return 1. With a file holding `<p>x</p>`, `page` becomes those 8 bytes both before and after. A test should pin down status 1 and the message for an empty file, a directory and a missing path. The usage comment has to mention this ending too.

@@ -5,7 +5,9 @@
 //   bench_floor_window              a page of the app's background colour
 //   bench_floor_window PAGE_FILE    that page, plain markup without scripts (bench_app_marks saves
 //                                   the app's first page so), with the font faces the app's window
-//                                   gives the same style sheet
+//                                   gives the same style sheet; a file that is empty or cannot be
+//                                   read to its end is refused with status 1, as a blank or cut-off
+//                                   page is no floor for the app's
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,12 +40,21 @@
   std::future<std::string> faces;
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
+    in.peek();  // a directory opens like a file and fails only at the first read
     if (!in) {
       std::fprintf(stderr, "bench_floor_window: cannot read %s\n", argv[1]);
       return 1;
     }
+    if (in.eof()) {
+      std::fprintf(stderr, "bench_floor_window: %s is empty\n", argv[1]);
+      return 1;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // There is something to copy, so a failure here is a read that broke off.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "bench_floor_window: cannot read all of %s\n", argv[1]);
+      return 1;
+    }
     page = text.str();
     // As the app's window does for its style sheet (platform/shell/gtk/fonts.hpp), beside the
     // engine's set-up.
